Calling `install_logger` while another thread is logging is unsafe. Loggers handed out earlier have their sinks exchanged in place, so a concurrent log call can find no sink and lose its line, or still be using a sink that is being destroyed. Loggers may be obtained and used before installation, so this has to work. Installing new settings should be safe during logging: a line goes whole to either the previous or the new sink and is flushed there, and once `install_logger` returns, nothing more reaches the previous one. Line format, level selection and the default sink stay the same.

The fault is in the loop at the end of `install_logger`. For each logger in `reg.loggers` it calls `logger->sinks().clear()` and then `logger->sinks().push_back(reg.sink)`. Here `sinks()` returns a reference to the plain vector inside the spdlog logger, and spdlog walks that same vector on every log call without taking a lock. The registry mutex is held during the loop, but a thread calling `info` or `warn` on a logger it already holds never takes that mutex, so the two sides are not synchronised at all.

Take a thread that logs "ready" through the `quenvor_service` logger while the main thread installs a new sink. If the log call starts between `clear` and `push_back`, it sees an empty vector and the line disappears without an error. If the log call is already inside the loop over the sinks, `clear` destroys the `shared_ptr` it is reading. Because `reg.sink` has already been reassigned by then, that pointer can be the last owner, and the old sink is destroyed in the middle of a write. Formally both cases are a data race, so even a run that looks fine proves nothing.

The program probably avoids this most of the time, since the service installs its logger from the environment in its main function, most likely before other threads start. However, `target_logger` is documented as safe from any thread and as usable before installation, and the tests of the supervisor install a sink and later install the default again. The comment in the loop also promises that references callers already hold keep working, and that promise should not depend on those callers being silent at the time.

Taking the registry mutex in the logging path is not an option, because callers use `spdlog::logger` directly and the lookup in `target_logger` is over by the time they log. Creating new loggers on installation does not help either, since the old references would keep writing to the old sink. The vector inside each logger therefore has to stay untouched after construction, and the exchange has to happen one level below it.

So I give every logger the same small sink, `SwitchableSink`, which passes each call on to a current output. It has its own mutex, and `replace_output` exchanges the output under that mutex. The registry's `sink` member becomes a pointer to this type, and the loggers built in `target_logger` receive it through the existing constructor call, because a `shared_ptr` to a derived class converts to `sink_ptr`.

I hold the mutex for the whole write instead of copying the `shared_ptr` and releasing the lock first. A copy would keep the old sink object alive, but a line could then still arrive there after `install_logger` has returned. That matters when the sink writes into something with a shorter life, such as a stream local to a test. With the lock held, the return of `replace_output` means that any write in progress has finished and that later ones go to the new output. The cost is small, because the default sink is the `_mt` variant and already serialises its writers.

Flushing needs the same care. Today `configure` calls `flush_on(spdlog::level::trace)`, so the logger writes to its sinks first and flushes them in a second step. With a replaceable output, an installation could fall between the two steps: the line would be in the old output, while the flush would go to the new one. I therefore flush inside `log`, right after the write and under the same lock. The `flush_on` call then only causes a second flush per line, so it goes away. Flushing the old output from `replace_output` would also close the gap, but it would touch a sink whose underlying stream the caller may already have discarded.

The wrapper must not hide a level set on the sink itself. The logger asks each sink `should_log` before calling it, and it now asks the wrapper, whose level is left at the default. `log` therefore repeats the question to the output, and a caller who passes in a sink restricted to warnings still receives only warnings. `flush`, `set_pattern` and `set_formatter` are forwarded, so calling them through a logger still affects the real output.

The order within `install_logger` matters as well. The output gets its format from `apply_format` first and only then goes live through `write_to`, so no line reaches a newly supplied sink in spdlog's default format. The levels follow, as they do now. During that short period a logger can still apply its previous level while already writing to the new output. That is harmless, because spdlog keeps the level in an atomic, and once the call returns every existing logger has its new level.

Lock order stays simple. Installation takes the registry mutex and then the one in `SwitchableSink`, while a log call takes only the latter before entering the real sink, so there is no cycle. The previous output is released after the lock is dropped, because `swap` moves it into the parameter, which outlives the guard. Its destructor therefore does not run while loggers are blocked.

Two things change for code that inspects a logger. Its `sinks()` now holds the shared sink rather than the one passed to `install_logger`, and its own flush level is no longer trace. The callers I know of only log through the logger or install settings, so I expect no effect, although a test that reads either property would still have to be checked.

A test should obtain a logger first, let a thread log numbered lines through it, and install two sinks alternately in the meantime. Each number should appear exactly once across both sinks, and the count in a replaced sink should not grow after `install_logger` returns. Running it under a thread sanitizer is worthwhile, since the present race can easily pass unnoticed. A single-threaded case should check that a logger created before installation writes to the new sink, and that a sink with its own level still filters by it.

@@ -1,9 +1,10 @@
 /*
  * Keeps one process-wide registry of spdlog loggers, one per target, all writing through a single
  * shared sink. LogFilter parses directive text and picks each logger's level by the longest
- * covering target. install_logger swaps in new settings and a new sink, then reconfigures every
- * logger created earlier. target_logger creates loggers on demand, with a default sink when none
- * is installed yet. Both take the registry mutex.
+ * covering target. install_logger swaps in new settings and points the shared sink at a new
+ * output, then sets the level of every logger created earlier. target_logger creates loggers on
+ * demand, with a default output when none is installed yet. Both take the registry mutex. Log
+ * calls do not, so the shared sink guards its output with a mutex of its own.
  */
 #include "modes/logging.h"
 
@@ -13,6 +14,7 @@
 #include <mutex>
 
 #include <spdlog/pattern_formatter.h>
+#include <spdlog/sinks/sink.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
 
 namespace quenvor {
@@ -58,12 +60,51 @@
   return target.size() == scope.size() || target.substr(scope.size()).starts_with("::");
 }
 
+// The one sink every logger holds. It passes lines on to the current output, which can be replaced
+// while other threads log. spdlog reads a logger's sink list without a lock, so that list must not
+// change once the logger is handed out.
+class SwitchableSink final : public spdlog::sinks::sink {
+ public:
+  explicit SwitchableSink(spdlog::sink_ptr output) : output_(std::move(output)) {}
+
+  // Once this returns, nothing more is written to the previous output.
+  void replace_output(spdlog::sink_ptr output) {
+    std::lock_guard lock(mutex_);
+    output_.swap(output);
+  }
+
+  void log(const spdlog::details::log_msg& msg) override {
+    std::lock_guard lock(mutex_);
+    if (!output_->should_log(msg.level)) return;
+    output_->log(msg);
+    // Each line is flushed as soon as it is written, under the same lock, so that a replacement
+    // cannot come between the two.
+    output_->flush();
+  }
+  void flush() override {
+    std::lock_guard lock(mutex_);
+    output_->flush();
+  }
+  void set_pattern(const std::string& pattern) override {
+    std::lock_guard lock(mutex_);
+    output_->set_pattern(pattern);
+  }
+  void set_formatter(std::unique_ptr<spdlog::formatter> formatter) override {
+    std::lock_guard lock(mutex_);
+    output_->set_formatter(std::move(formatter));
+  }
+
+ private:
+  std::mutex mutex_;
+  spdlog::sink_ptr output_;
+};
+
 struct LoggerRegistry {
   std::mutex mutex;
   bool installed = false;
   // The default filter text is a constant that parses, so this dereference holds.
   LoggerSettings settings{*LogFilter::parse(kDefaultLogFilter), true};
-  spdlog::sink_ptr sink;
+  std::shared_ptr<SwitchableSink> sink;
   std::map<std::string, std::shared_ptr<spdlog::logger>, std::less<>> loggers;
 
   spdlog::sink_ptr make_default_sink() const {
@@ -75,8 +116,15 @@
     // The level is fixed when a logger is configured. Loggers made earlier only see new settings
     // through install_logger.
     logger.set_level(settings.filter.level_for(logger.name()));
-    // Every message is at trace or above, so each line is flushed as soon as it is written.
-    logger.flush_on(spdlog::level::trace);
+  }
+
+  // Directs every logger, existing or future, to `output`.
+  void write_to(spdlog::sink_ptr output) {
+    if (sink) {
+      sink->replace_output(std::move(output));
+    } else {
+      sink = std::make_shared<SwitchableSink>(std::move(output));
+    }
   }
 };
 
@@ -196,16 +244,14 @@
   std::lock_guard lock(reg.mutex);
   reg.settings = settings;
   // A null sink means a colour sink on standard output, honouring the colour setting.
-  reg.sink = sink ? std::move(sink) : reg.make_default_sink();
-  apply_format(reg.sink);
+  spdlog::sink_ptr output = sink ? std::move(sink) : reg.make_default_sink();
+  // The format is set before any logger can write to the new output.
+  apply_format(output);
+  reg.write_to(std::move(output));
   reg.installed = true;
-  for (auto& [name, logger] : reg.loggers) {
-    // Loggers handed out before installation are moved to the new sink and levels, so references
-    // callers already hold keep working.
-    logger->sinks().clear();
-    logger->sinks().push_back(reg.sink);
-    reg.configure(*logger);
-  }
+  // Loggers handed out before installation already write through the shared sink and only need
+  // their new levels, so references callers already hold keep working.
+  for (auto& [name, logger] : reg.loggers) reg.configure(*logger);
 }
 
 std::shared_ptr<spdlog::logger> target_logger(const std::string& target) {
@@ -215,8 +261,9 @@
   // Logging before install_logger creates a default sink from the default settings; a later
   // install replaces it.
   if (!reg.sink) {
-    reg.sink = reg.make_default_sink();
-    apply_format(reg.sink);
+    spdlog::sink_ptr output = reg.make_default_sink();
+    apply_format(output);
+    reg.write_to(std::move(output));
   }
   auto logger = std::make_shared<spdlog::logger>(target, reg.sink);
   reg.configure(*logger);
